Several of the window tests pass even when the delivery rule they describe is broken. The range tests try no id at either end of a range. The pre-translation test says that F8 is dispatched and F9 is filtered, but does not look at what the edit control receives. The descendants test never checks the window without a permanent object. A command notification kept by the child is not tried, and the owner's silence on 0x0100 could equally come from a dead map entry. Please make these tests fail when such a rule breaks, keeping what they already check.

The weakness is the same in five tests. Each one states a rule about who receives a message, usually in a comment, and then checks something that stays true when the rule is broken. These tests guard the message routing of the library, so a check that cannot fail is a defect in the test itself. I want each stated rule to have an observation behind it, without touching the library.

RangeEntryGetsTheId is the plainest case. The constants say that the range runs from 0x8110 through 0x8114 inclusive, but the test sends only ID_RANGE_FIRST + 2, which is 0x8112, and ID_RANGE_LAST + 1, which is 0x8115. Neither end is ever sent, and neither is the id just below the range.

Suppose the lookup compared with the last id exclusively. Under the present lines, 0x8112 still matches, so ranged is 1 and lastRanged is 0x8112. Then 0x8115 does not match, ranged stays at 1, and the test passes. With a loop over the five ids, the first four sends bring ranged to 4, and the send of 0x8114 leaves it at 4 where 5 is expected, so the test fails and prints the id.

An exclusive comparison at the lower end is caught on the first pass of the same loop, because ranged is then 0 instead of 1. The loop also includes 0x8112, so the existing check of the count and the id is kept. After the loop I reset lastRanged to 0 and send 0x810F and 0x8115. The counter must stay at 5 and lastRanged must stay at 0, which shows that the handler ran for neither neighbour. The comment above the constants describes which ids the test sends, so it has to change as well.

The parent window's ON_NOTIFY_RANGE entry for 500 to 510 deserves the same treatment, because an end of that range could be lost just as easily. The parent dispatches WM_NOTIFY by the sender's control id and not by idFrom, as the check with idFrom 9999 shows. Passing other numbers as idFrom would therefore prove nothing. Instead I give the second notifier the ids 499, 500, 510 and 511 in turn through SetDlgCtrlID, which stores the id with GWLP_ID, and send the notification after each change.

The expected list is then exactly 500 and 510. I clear rangeIds first so that the list contains only this loop's results. I also check that the notifier's own reflected handler ran four times, because otherwise an id missing from the list could mean that the notification was never sent properly. This loop comes after the 9999 check, since that check depends on the second notifier still having its first control id.

The WM_COMMAND part of the reflection test covers only one answer of the _EX handler. It sends CN_PROBE + 1 while exAnswer is FALSE and checks that parentCommand becomes 1. If the library ignored a TRUE answer for command notifications and always passed them on, that check would still hold. Setting exAnswer to TRUE and sending the same code again must raise exCommand to 2 and leave parentCommand at 1. I set exAnswer back to FALSE afterwards, so the rest of the test runs with the value it has now.

In the routing test the child sends 0x0100, and the expected log has no entry for it, because a control id stays with the window. That absence proves the rule only if the owner would log something when it does receive the id. A misspelt or missing map entry in the owner would give the same log. I therefore clear the log, send 0x0100 to the owner directly and expect the single entry "owner:low". Searching the owner's own map does not depend on the routing from child to owner, so the two results together separate the two explanations.

PreTranslateWalksUpTheParentChain posts F9 and F8 to a plain EDIT control and pumps twice. It checks that both pumps return TRUE and that parent.seen is 1. The comment says that F8 is dispatched rather than filtered, but nothing looks at the edit control. If the pump dropped F8, or dispatched F9 even though the filter returned TRUE, both checks would still pass.

The edit control has no library object, so a message map cannot observe it. Attaching a CWnd by SubclassWindow would give it one, but the control would then no longer be the plain window that the test is about, and the pre-translation walk could stop at that object first. I prefer a small test helper that replaces the window procedure through SetWindowLongPtrW, records the wParam of one chosen message and passes everything on to the previous procedure. The library then still sees a window without an object of its own.

The helper's lifetime needs care. The windows are destroyed before the helper goes out of scope, so it must not touch a dead handle later. It therefore puts the old procedure back and removes its window property when WM_NCDESTROY arrives, and its destructor then has nothing left to do. If an ASSERT leaves the test early, the destructor runs while the window still exists and performs the same release. Keeping the pointer in a window property rather than in a single global also avoids confusion when two windows are observed.

With the helper on the edit control, the expected record of key-downs is exactly VK_F8. If F9 leaked through, the record would hold two keys, and if F8 were lost it would be empty. CFilterWnd also keeps the last key-down that it lets through, and the test expects VK_F8 there. This shows that F8 reached the edit control after being offered to the parent, not by skipping the walk.

DescendantsGetMessagesDeepAndOnlyPermanent has a similar gap. Its comment says that the plain window gets nothing when bOnlyPerm is TRUE, but only a.updates and deep.updates are checked. If the flag were ignored, both counters would still be 1 and the test would pass. With the helper on the plain window, the record must be empty after the first call.

The second call passes FALSE for both flags, and the plain window is a direct child, so it should receive exactly one message there. That check also proves that the helper really counts, so the empty record is meaningful. I infer from the flag's meaning that the library probably uses an ordinary send in this case, which goes through the window procedure and so reaches the helper. The checks on a and deep stay as they are, because they pin the depth rule and the plain window's record pins the permanence rule.

@@ -16,8 +16,8 @@
 constexpr UINT ID_NOHANDLER = 0x8106;
 constexpr UINT ID_CHECKED = 0x8107;
 constexpr UINT ID_RENAMED = 0x8108;
-// The range covers five ids, 0x8110 through 0x8114 inclusive: RangeEntryGetsTheId sends FIRST + 2
-// = 0x8112 from inside it and LAST + 1 = 0x8115 from just outside.
+// The range covers five ids, 0x8110 through 0x8114 inclusive: RangeEntryGetsTheId sends all five,
+// then FIRST - 1 = 0x810F and LAST + 1 = 0x8115 from just outside either end.
 constexpr UINT ID_RANGE_FIRST = 0x8110, ID_RANGE_LAST = 0x8114;
 // A private message that only CBaseProbe's map handles, so reaching it from CProbeWnd shows that
 // the maps chain.
@@ -358,6 +358,11 @@
   // the application; ID_NOHANDLER and 0x0100 log nothing.
   EXPECT_EQ((std::vector<std::string>{"child:both", "owner:owner", "app:only"}), g_log);
   EXPECT_EQ(1, child.exCalls);
+  // The owner does answer 0x0100 when the message is sent to it, so the missing "owner:low" above
+  // comes from the routing and not from a dead entry.
+  g_log.clear();
+  owner.SendMessage(WM_COMMAND, 0x0100);
+  EXPECT_EQ(std::vector<std::string>{"owner:low"}, g_log);
 
   // The handler-exists probe follows the same road without calling anybody.
   g_log.clear();
@@ -458,12 +463,22 @@
 TEST(Commands, RangeEntryGetsTheId) {
   CProbeWnd w;
   ASSERT_TRUE(MakeTopLevel(w));
-  w.SendMessage(WM_COMMAND, ID_RANGE_FIRST + 2);
-  EXPECT_EQ(1, w.ranged);
-  EXPECT_EQ((int)ID_RANGE_FIRST + 2, w.lastRanged);
+  // Each id of the range, both ends included, runs the handler once and is passed to it.
+  int expected = 0;
+  for (UINT id = ID_RANGE_FIRST; id <= ID_RANGE_LAST; ++id) {
+    w.SendMessage(WM_COMMAND, id);
+    ++expected;
+    EXPECT_EQ(expected, w.ranged) << "id " << id;
+    EXPECT_EQ((int)id, w.lastRanged) << "id " << id;
+  }
+  EXPECT_EQ(5, w.ranged);
+  // 0x810F and 0x8115 lie just outside the range, so the counter stays at 5 and no id is recorded.
+  w.lastRanged = 0;
+  w.SendMessage(WM_COMMAND, ID_RANGE_FIRST - 1);
+  EXPECT_EQ(5, w.ranged);
   w.SendMessage(WM_COMMAND, ID_RANGE_LAST + 1);
-  // 0x8115 lies outside the range, so the counter stays at 1.
-  EXPECT_EQ(1, w.ranged);
+  EXPECT_EQ(5, w.ranged);
+  EXPECT_EQ(0, w.lastRanged);
   w.DestroyWindow();
 }
 
@@ -608,10 +623,27 @@
   // OnReflectCommandEx returned FALSE, so the parent's ON_CONTROL entry for CN_PROBE + 1 ran as
   // well.
   EXPECT_EQ(1, parent.parentCommand);
+  // TRUE keeps the command notification in the child, so the parent's count does not move.
+  child.exAnswer = TRUE;
+  child.Command(CN_PROBE + 1);
+  EXPECT_EQ(2, child.exCommand);
+  EXPECT_EQ(1, parent.parentCommand);
+  child.exAnswer = FALSE;
 
   // The parent dispatches WM_NOTIFY by the sender's control id, not idFrom.
   other.Notify(NM_PROBE - 2, 9999);
   EXPECT_EQ(1, parent.parentNotifyById);
+
+  // The parent's range entry takes both of its ends, 500 and 510, and neither id next to them. The
+  // sender's control id has to change for this, because idFrom does not count.
+  parent.rangeIds.clear();
+  for (int id : {499, 500, 510, 511}) {
+    other.SetDlgCtrlID(id);
+    other.Notify(NM_PROBE - 1, (UINT_PTR)id);
+  }
+  // The sender's own _EX handler saw all four and passed them on.
+  EXPECT_EQ(4, other.exNotify);
+  EXPECT_EQ((std::vector<UINT>{500, 510}), parent.rangeIds);
 
   // WM_CTLCOLOR: the child's brush when it gives one.
   HBRUSH brush = (HBRUSH)::GetStockObject(GRAY_BRUSH);
@@ -666,9 +698,52 @@
 // Pre-translation and idle updates.
 
 namespace {
+// The window property that leads from a watched window to its CForeignSpy.
+constexpr wchar_t SPY_PROP[] = L"ClasslibForeignSpy";
+
+// Records one message on a window that has no library object. It stands in front of the window's
+// own procedure, so the library still sees a foreign window.
+class CForeignSpy {
+ public:
+  // The wParam of each recorded message, in order of arrival.
+  std::vector<WPARAM> seen;
+
+  CForeignSpy(HWND hWnd, UINT message) : m_hWnd(hWnd), m_message(message) {
+    ::SetPropW(hWnd, SPY_PROP, (HANDLE)this);
+    m_original = (WNDPROC)::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, (LONG_PTR)SpyProc);
+  }
+  CForeignSpy(const CForeignSpy&) = delete;
+  CForeignSpy& operator=(const CForeignSpy&) = delete;
+  // Does nothing when the window was destroyed first.
+  ~CForeignSpy() { Release(); }
+
+ private:
+  HWND m_hWnd;
+  UINT m_message;
+  WNDPROC m_original = nullptr;
+
+  // Gives the window its own procedure back.
+  void Release() {
+    if (!m_hWnd) return;
+    ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, (LONG_PTR)m_original);
+    ::RemovePropW(m_hWnd, SPY_PROP);
+    m_hWnd = nullptr;
+  }
+  static LRESULT CALLBACK SpyProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    CForeignSpy* spy = (CForeignSpy*)::GetPropW(hWnd, SPY_PROP);
+    WNDPROC original = spy->m_original;
+    if (message == spy->m_message) spy->seen.push_back(wParam);
+    // The last message of the window: the spy must not touch the handle after it.
+    if (message == WM_NCDESTROY) spy->Release();
+    return ::CallWindowProcW(original, hWnd, message, wParam, lParam);
+  }
+};
+
 class CFilterWnd : public CWnd {
  public:
   int seen = 0;
+  // The key of the last key-down that was offered to the filter and let through.
+  WPARAM lastPassed = 0;
   // Consumes only F9 key-downs; returning FALSE for anything else lets the message be dispatched
   // normally.
   BOOL PreTranslateMessage(MSG* msg) override {
@@ -676,6 +751,7 @@
       ++seen;
       return TRUE;
     }
+    if (msg->message == WM_KEYDOWN) lastPassed = msg->wParam;
     return FALSE;
   }
 };
@@ -703,6 +779,7 @@
   // to the parent.
   HWND edit = ::CreateWindowExW(0, L"EDIT", L"", WS_CHILD, 0, 0, 50, 20, parent.m_hWnd, nullptr, nullptr, nullptr);
   ASSERT_TRUE(edit);
+  CForeignSpy editKeys(edit, WM_KEYDOWN);
   ::PostMessageW(edit, WM_KEYDOWN, VK_F9, 1);
   ::PostMessageW(edit, WM_KEYDOWN, VK_F8, 1);
   // Each call takes one posted message, so two calls cover both keys; the F8 message is dispatched
@@ -710,6 +787,10 @@
   EXPECT_TRUE(AfxPumpMessage());
   EXPECT_TRUE(AfxPumpMessage());
   EXPECT_EQ(1, parent.seen);
+  // The filter was offered F8 too and let it through.
+  EXPECT_EQ((WPARAM)VK_F8, parent.lastPassed);
+  // Only F8 arrived at the control: the filtered F9 was not dispatched.
+  EXPECT_EQ(std::vector<WPARAM>{VK_F8}, editKeys.seen);
   parent.DestroyWindow();
 }
 
@@ -723,14 +804,18 @@
   // A temporary object for the plain window, used only as the parent of deep.
   CWnd* plainWnd = CWnd::FromHandle(plain);
   ASSERT_TRUE(deep.Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 10, 10), plainWnd, 2));
+  CForeignSpy plainUpdates(plain, WM_IDLEUPDATECMDUI);
   // bDeep TRUE recurses through plain even though plain gets nothing; bOnlyPerm TRUE sends only to
   // windows that have permanent objects, so both a and deep count one.
   top.SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
   EXPECT_EQ(1, a.updates);
   EXPECT_EQ(1, deep.updates);
+  EXPECT_TRUE(plainUpdates.seen.empty());
   // Without recursion only the direct children are reached, so deep stays at 1.
   top.SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, FALSE, FALSE);
   EXPECT_EQ(2, a.updates);
   EXPECT_EQ(1, deep.updates);
+  // bOnlyPerm FALSE reaches plain as well, which is a direct child without a permanent object.
+  EXPECT_EQ(1u, plainUpdates.seen.size());
   top.DestroyWindow();
 }
